Currency, Decimal and large BigInt values lose digits in SQL because they are worked on as doubles. Large amounts one ten-thousandth apart compare as equal, Currency sums drift in their last digits, and `\` and `MOD` misread big BigInts.

Adding, subtracting, multiplying, dividing, comparing and rounding among these types and the integral ones should work from their exact digits. Result types should stay as they are. The text of a Currency or Decimal that needs more than 15 significant digits should show them all. Storing into whole-number and Currency columns should be equally exact, and a BigInt column should take any BigInt unchanged, including those near the range ends that overflow today.

The types involved here hold their values exactly. A Currency is an int64 count of ten-thousandths, a Decimal is a 96-bit magnitude with a scale, and a BigInt is an int64. The loss happens in the operators, because `arithmetic`, `compare` and `convertForColumn` mostly take their operands from `numberOf`, which answers a double. A double holds whole numbers exactly only up to 2^53, about 9.007e15, and a Currency passes that count of ten-thousandths at roughly 900 thousand million.

Take a Currency of 900000000000000.0001, whose scaled value is 9000000000000000001, and add a Currency of 0.0001. Near 9e14 neighbouring doubles are 0.125 apart, so the first operand reads as 900000000000000 and the sum is the same number. The result is below 9.2e14, so the present code multiplies it by 10000 and returns a Currency with scaled value 9000000000000000000. Both small parts are gone. The right answer is 9000000000000000002, which fits the type easily.

Decimal has the same weakness at everyday sizes. Decimal 0.1 plus Decimal 0.2 adds two doubles and gives 0.30000000000000004, which then differs from a Double 0.3. Division suffers too: 0.3 divided by 0.1 gives 2.9999999999999996, because both operands are rounded before the quotient is. If both sides are first brought to the same scale, the sum is 3 tenths and the quotient is 3 over 1, and each result is rounded to a double only at the end.

I want one exact form that these types share, so I introduce a small internal struct, `Fixed`, with signed 128-bit units and a scale. `fixedOf` produces it for the integral types, Currency and Decimal, and answers nullopt for everything else. Floating types, dates and texts therefore keep going through doubles. A Decimal with a scale above 28 or a magnitude wider than 96 bits also gets nullopt, so an odd value falls back to the double path and the powers of ten stay within 128 bits.

The obvious alternative is `long double`, which would be a much smaller change. It only moves the threshold, though: it cannot hold 0.1 exactly, it cannot hold a full 96-bit magnitude, and its width depends on the platform. Another option is to return a Decimal from Decimal arithmetic. That would change the type callers receive, and the evaluator passes what `arithmetic` returns straight on, so I keep Double as the result there and improve only how it is computed.

For sums and differences, both operands are brought to the larger of the two scales. For products, the units are multiplied and the scales added. Two wide Decimals can exceed 128 bits, so the helpers detect that and the double already computed stands. Currency with Currency or an integral type cannot reach that limit: the largest product is 2^63 times 2^63, which is 2^126. That is why the old `llround` step in this branch is no longer needed.

I leave the 9.2e14 threshold as it is, and I keep testing it on the double result. It decides whether a caller gets a Currency or a Double, and nothing about exact digits requires moving it. Rounding a product to four decimals also keeps its rule, a half going away from zero as `llround` does. The difference is that the half is now a real half and not a double that landed slightly to one side of it.

Integer division and `MOD` need whole operands, and today they come from `roundHalfEven` applied to a double. BigInt 9007199254740993 `MOD` 2 therefore reads the left side as 9007199254740992 and answers 0, when the number is odd and the answer is 1. The new `roundedWhole` rounds the exact units half to even and uses the double only for the existing 9.2e18 limit and for operands without an exact form. The limit leaves room below the int64 maximum, so negating the value for a divisor of -1 stays safe.

Comparison matters most in practice, because a WHERE and an ORDER BY both depend on it. Integral pairs are already compared as int64, and I keep that quick path. A BigInt of 9007199254740993 against a Decimal of 9007199254740992 currently becomes the same double twice and answers 0; it should answer 1. Bringing both to one scale could overflow for a wide Decimal, so `compareFixed` compares the truncated whole parts first and then the remainders. The remainders stay below 10^28 at the common scale, and they carry the sign, so -0.5 still sorts before 0.5.

Text has a separate cause. `textOf` sends non-integral numbers to `formatNumber`, which keeps at most 15 significant digits, so a Currency of 123456789012345.6789 reads as 123456789012346. I write the digits directly only when more than 15 are significant, and every shorter value still goes through `formatNumber`. That keeps the present form of ordinary amounts, including any exponent for a very large or very small number with few digits. One consequence is that a long amount stored in a narrow Text column can now exceed its size and be refused, where the shortened text would have fitted.

In `convertForColumn`, the `whole` helper rounds a double and then checks the column's range. It can use `roundedWhole` and compare int64 bounds instead, so Byte, Integer, Long and BigInt columns all gain from the same correction. A Decimal just under a half, too close for a double to tell apart, then rounds down as it should. The bounds for Long become the int32 limits.

The BigInt column has the most direct fault. A BigInt of 9007199254740993 goes through a double and is stored as 9007199254740992, and one above 9.2e18, such as the int64 maximum, is refused as an overflow. A value that already has the column's type needs no conversion, and the Currency case already returns its own type untouched, so the BigInt case does the same. Other types bound for that column keep the 9.2e18 limit. The Currency column keeps its 9.2e14 check, then takes exact digits when the value has them.

Some neighbouring behaviour is deliberately left alone. `wholeNumber` still answers a Double beyond 32 bits, so a large quotient can lose digits on the way out even though its operands were read exactly. Query grouping also calls `numberOf` for its aggregates, so a sum over a column probably still accumulates in doubles; that belongs to a separate change. Powers, and any sum, difference, product, quotient or comparison mixed with a Single, Double, date or text, are computed as before.

Tests should pin the Currency sum above by its scaled value, the Decimal sum of 0.1 and 0.2 equal to the Double 0.3, and the quotient equal to 3. They should also cover the odd BigInt under `MOD`, the BigInt against Decimal comparison in both orders, and a pair of negative fractions with different scales. For text, one value with 19 digits and one short value show both branches. For storage, the int64 maximum into a BigInt column and a Currency product that falls exactly on half a ten-thousandth, with both signs, cover the remaining rules.

@@ -1,6 +1,7 @@
 // Operators and conversions; see value_ops.h.
 #include "jet/sql/value_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,159 @@
   double m = static_cast<double>(d.magnitude);
   m /= std::pow(10.0, d.scale);
   return d.negative ? -m : m;
+}
+
+// Currency counts ten-thousandths, which is a scale of 4.
+constexpr int kCurrencyScale = 4;
+// The most digits a Decimal keeps after the point.
+constexpr int kMaxDecimalScale = 28;
+// The significant digits `formatNumber` keeps.
+constexpr size_t kFormattedDigits = 15;
+// The largest signed 128-bit number.
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// A number held exactly: `units` divided by ten to the `scale`. Units 12345 with scale 2 are
+// 123.45.
+struct Fixed {
+  __int128 units = 0;
+  int scale = 0;
+};
+
+// Where a number halfway between two neighbours goes when it is rounded.
+enum class Half { ToEven, AwayFromZero };
+
+// Ten to the `n`, for n from 0 to 38.
+__int128 powerOfTen(int n) {
+  __int128 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+__int128 magnitudeOf(__int128 n) {
+  return n < 0 ? -n : n;
+}
+
+// The exact form of an integral type, a Currency or a Decimal. Floating types, dates and texts
+// have none, nor does a Decimal beyond 96 bits or 28 decimals; callers use `numberOf` for those.
+std::optional<Fixed> fixedOf(const Value& v) {
+  if (auto w = wholeOf(v)) return Fixed{*w, 0};
+  if (v.type() == ValueType::Currency) return Fixed{v.asCurrency().scaled, kCurrencyScale};
+  if (v.type() == ValueType::Decimal) {
+    const Decimal& d = v.asDecimal();
+    if (d.scale > kMaxDecimalScale || (d.magnitude >> 96) != 0) return std::nullopt;
+    __int128 m = static_cast<__int128>(d.magnitude);
+    return Fixed{d.negative ? -m : m, d.scale};
+  }
+  return std::nullopt;
+}
+
+double fixedToDouble(const Fixed& f) {
+  return static_cast<double>(f.units) / std::pow(10.0, f.scale);
+}
+
+// The product, or nullopt when it does not fit in 128 bits.
+std::optional<__int128> multiplied(__int128 p, __int128 q) {
+  if (q != 0 && magnitudeOf(p) > kMaxUnits / magnitudeOf(q)) return std::nullopt;
+  return p * q;
+}
+
+// The units of the same number at a `scale` no smaller than its own.
+std::optional<__int128> unitsAt(const Fixed& f, int scale) {
+  return multiplied(f.units, powerOfTen(scale - f.scale));
+}
+
+// The exact result of "+", "-" or "*"; nullopt when a side has no exact form or the result does
+// not fit in 128 bits.
+std::optional<Fixed> exactResult(const std::string& op, const Value& a, const Value& b) {
+  auto p = fixedOf(a), q = fixedOf(b);
+  if (!p || !q) return std::nullopt;
+  if (op == "*") {
+    auto units = multiplied(p->units, q->units);
+    if (!units) return std::nullopt;
+    return Fixed{*units, p->scale + q->scale};
+  }
+  const int scale = std::max(p->scale, q->scale);
+  auto x = unitsAt(*p, scale), y = unitsAt(*q, scale);
+  if (!x || !y) return std::nullopt;
+  __int128 r = 0;
+  bool overflow = op == "+" ? __builtin_add_overflow(*x, *y, &r) : __builtin_sub_overflow(*x, *y, &r);
+  if (overflow) return std::nullopt;
+  return Fixed{r, scale};
+}
+
+// The quotient of two exact numbers. At a common scale the powers of ten cancel, so 0.3 / 0.1 is
+// 3 / 1. `b` must not be zero.
+std::optional<double> exactQuotient(const Value& a, const Value& b) {
+  auto p = fixedOf(a), q = fixedOf(b);
+  if (!p || !q) return std::nullopt;
+  const int scale = std::max(p->scale, q->scale);
+  auto x = unitsAt(*p, scale), y = unitsAt(*q, scale);
+  if (!x || !y) return std::nullopt;
+  return static_cast<double>(*x) / static_cast<double>(*y);
+}
+
+// `units` divided by a power of ten and rounded to the nearest whole number.
+__int128 divideRounded(__int128 units, __int128 unit, Half half) {
+  __int128 q = units / unit;
+  __int128 twice = magnitudeOf(units % unit) * 2;
+  if (twice > unit || (twice == unit && (half == Half::AwayFromZero || q % 2 != 0)))
+    q += units < 0 ? -1 : 1;
+  return q;
+}
+
+// Rounds to four decimals, a half going away from zero. The caller has checked that the number is
+// within the range of a Currency.
+Currency toCurrency(const Fixed& f) {
+  __int128 scaled = f.scale <= kCurrencyScale
+                        ? f.units * powerOfTen(kCurrencyScale - f.scale)
+                        : divideRounded(f.units, powerOfTen(f.scale - kCurrencyScale),
+                                        Half::AwayFromZero);
+  return Currency{static_cast<int64_t>(scaled)};
+}
+
+// The value rounded half to even, from its exact digits when it has them and from `n`, its
+// `numberOf`, when not. Beyond 9.2e18 there is no answer, which keeps the result and its negative
+// inside int64.
+std::optional<int64_t> roundedWhole(const Value& v, double n) {
+  double r = roundHalfEven(n);
+  if (std::fabs(r) > 9.2e18) return std::nullopt;
+  if (auto f = fixedOf(v))
+    return static_cast<int64_t>(divideRounded(f->units, powerOfTen(f->scale), Half::ToEven));
+  return static_cast<int64_t>(r);
+}
+
+// Compares the whole parts first and the fractions after, so that bringing both to one scale
+// cannot overflow. Both parts carry the sign: -0.5 is a whole part of 0 and a fraction of -5.
+int compareFixed(const Fixed& a, const Fixed& b) {
+  const __int128 unitA = powerOfTen(a.scale), unitB = powerOfTen(b.scale);
+  const __int128 wholeA = a.units / unitA, wholeB = b.units / unitB;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const int scale = std::max(a.scale, b.scale);
+  const __int128 restA = (a.units % unitA) * powerOfTen(scale - a.scale);
+  const __int128 restB = (b.units % unitB) * powerOfTen(scale - b.scale);
+  return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
+
+// All the digits of a number that has more significant ones than `formatNumber` keeps; nullopt
+// for the rest, which `formatNumber` writes in full.
+std::optional<std::string> longText(const Fixed& f) {
+  // The text is built from its last character to its first, and turned round at the end.
+  std::string s;
+  for (__int128 n = magnitudeOf(f.units); n != 0; n /= 10)
+    s += static_cast<char>('0' + static_cast<int>(n % 10));
+  const size_t zeros = s.find_first_not_of('0');
+  if (zeros == std::string::npos || s.size() - zeros <= kFormattedDigits) return std::nullopt;
+  // Zeros that end the decimals are not written.
+  size_t decimals = static_cast<size_t>(f.scale);
+  const size_t dropped = std::min(zeros, decimals);
+  s.erase(0, dropped);
+  decimals -= dropped;
+  // At least one digit stands before the point.
+  if (s.size() <= decimals) s.append(decimals + 1 - s.size(), '0');
+  if (decimals > 0) s.insert(decimals, 1, kDecimalSeparator);
+  if (f.units < 0) s += '-';
+  std::reverse(s.begin(), s.end());
+  return s;
 }
 
 bool isIntegral(ValueType t) {
@@ -112,10 +266,14 @@
       }
       return s + "}";
     }
-    // Integral types print exactly through `to_string`, so a true Boolean reads -1. The remaining
-    // numeric types go through `formatNumber`.
+    // Integral types print exactly through `to_string`, so a true Boolean reads -1. A Currency or
+    // Decimal with more than 15 significant digits prints them all. The remaining numbers go
+    // through `formatNumber`.
     default: {
       if (auto w = wholeOf(v)) return std::to_string(*w);
+      if (auto f = fixedOf(v)) {
+        if (auto s = longText(*f)) return *s;
+      }
       return formatNumber(*numberOf(v));
     }
   }
@@ -186,22 +344,30 @@
     if (!std::isfinite(r)) return errors::overflow();
     // Adding to or subtracting from a date keeps a DateTime, and this includes date minus date.
     if (date && op != "*") return Value::dateTime(DateTime{r});
-    // Below 9.2e14, the product r × 10000 stays inside int64 for `llround`. Larger results stay
-    // Double.
-    if (money && std::fabs(r) < 9.2e14) return Value::currency(Currency{std::llround(r * 10000.0)});
+    // With a Currency or a Decimal, the result is taken again from the exact digits, which `r` may
+    // have lost.
+    if (!whole) {
+      if (auto exact = exactResult(op, a, b)) {
+        // Below 9.2e14, the result counted in ten-thousandths stays inside int64. Larger results
+        // stay Double, as do those with a Decimal.
+        if (money && std::fabs(r) < 9.2e14) return Value::currency(toCurrency(*exact));
+        r = fixedToDouble(*exact);
+      }
+    }
     return Value::dbl(r);
   }
   // Division always gives a Double, so 7 / 2 is 3.5 even for two Longs.
   if (op == "/") {
     if (*y == 0) return errors::divisionByZero();
     double r = *x / *y;
+    if (auto exact = exactQuotient(a, b)) r = *exact;
     if (!std::isfinite(r)) return errors::overflow();
     return Value::dbl(r);
   }
   if (op == "\\" || op == "MOD") {
-    double p = roundHalfEven(*x), q = roundHalfEven(*y);
-    if (std::fabs(p) > 9.2e18 || std::fabs(q) > 9.2e18) return errors::overflow();
-    int64_t ip = static_cast<int64_t>(p), iq = static_cast<int64_t>(q);
+    auto p = roundedWhole(a, *x), q = roundedWhole(b, *y);
+    if (!p || !q) return errors::overflow();
+    int64_t ip = *p, iq = *q;
     if (iq == 0) return errors::divisionByZero();
     // A divisor of -1 is answered without dividing, which sidesteps the one int64 quotient, min /
     // -1, that cannot be held.
@@ -222,6 +388,11 @@
   // Two integral values are compared exactly as int64, without passing through double.
   if (auto p = wholeOf(a)) {
     if (auto q = wholeOf(b)) return *p < *q ? -1 : (*p > *q ? 1 : 0);
+  }
+  // Currency and Decimal are compared by their exact digits too, with each other and with integral
+  // values.
+  if (auto p = fixedOf(a)) {
+    if (auto q = fixedOf(b)) return compareFixed(*p, *q);
   }
   auto x = numberOf(a), y = numberOf(b);
   // The text side is read as a date only when it did not already read as a number and the other
@@ -278,12 +449,12 @@
   };
   // The value is rounded half to even before the range check. For a Byte column, 254.5 stores 254
   // while 255.5 rounds to 256 and overflows.
-  auto whole = [&](double lo, double hi) -> Result<int64_t> {
+  auto whole = [&](int64_t lo, int64_t hi) -> Result<int64_t> {
     auto n = number();
     if (!n) return n.status();
-    double r = roundHalfEven(n.value());
-    if (r < lo || r > hi) return errors::overflow();
-    return static_cast<int64_t>(r);
+    auto w = roundedWhole(v, n.value());
+    if (!w || *w < lo || *w > hi) return errors::overflow();
+    return *w;
   };
   switch (column.type) {
     case ColumnType::Boolean: {
@@ -305,12 +476,14 @@
       return Value::integer(static_cast<int16_t>(w.value()));
     }
     case ColumnType::Long: {
-      auto w = whole(-2147483648.0, 2147483647.0);
+      auto w = whole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       if (!w) return w.status();
       return Value::longValue(static_cast<int32_t>(w.value()));
     }
     case ColumnType::BigInt: {
-      auto w = whole(-9.2e18, 9.2e18);
+      if (v.type() == ValueType::BigInt) return v;
+      // `roundedWhole` already refuses what lies beyond 9.2e18.
+      auto w = whole(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
       if (!w) return w.status();
       return Value::bigInt(w.value());
     }
@@ -319,7 +492,9 @@
       auto n = number();
       if (!n) return n.status();
       if (std::fabs(n.value()) > 9.2e14) return errors::overflow();
-      // Rounds to four decimals: 1.23456 is stored scaled as 12346.
+      // Rounds to four decimals: 1.23456 is stored scaled as 12346. Integral types and Decimals are
+      // rounded from their exact digits.
+      if (auto f = fixedOf(v)) return Value::currency(toCurrency(*f));
       return Value::currency(Currency{std::llround(n.value() * 10000.0)});
     }
     case ColumnType::Single: {
